The state tests restore a saved state only into the instance that saved it, so reopening a project is not covered. Add a case where a new instance, not yet prepared, receives the saved state and must match it in host view, next save and sound.

The comment at the top promises three things about state: a save right after the host's changes holds them, a restore replaces whatever the host had queued, and the host's view, the sound and the next save agree. Neither of the first two is what happens when a project is reopened. There the instance that saved is gone, and a new one gets the state before `prepare` has ever been called on it. An instance that restores its own save can hide a fault, because a value missing from the chunk may still sit in the old object, or an earlier `prepare` may have set something up that the restore relies on.

I add a separate case and leave the existing ones as they are. One instance is prepared, gets its values through `setEverything` and saves. A second one gets only its layout and the saved bytes. I compare the host's view first, then the next save, and only then call `prepare` and process noise. That order matters: if `prepare` came first, the case would lose the very situation it is about. The opening comment should also mention the new instance, since it sums up what these tests cover.

Suppose a parameter is set to a normalised 0.25 and a new instance starts with it at 0.75. If the restore dropped that value before the first `prepare`, no present check would notice. With the new case, `expectViewNear` finds 0.75 where 0.25 is expected and fails. If the view were right but the processing still used 0.75, the comparison with `referenceSound` should give a difference above 0.0f, provided the parameter affects the noise.

The sound check can demand exactly 0.0f, as the check just before the bypass test does for `soundOf`. I call `prepare` and `process` directly here, because there is nothing to release on an instance that has never been prepared. I leave bypass out: a bypassed plug-in would probably pass the noise through and hide errors in the other values. The first instance stays prepared when it saves, so a failure points at the restore and not at an unusual save.

@@ -1,5 +1,6 @@
 // What a host that runs no message loop sees of the state: a save right after
-// its changes holds them, a restore replaces whatever it had queued, and the
+// its changes holds them, a new instance opens with them, a restore replaces
+// whatever the host had queued, and the
 // host's view, the sound and the next save agree. Nothing here runs the
 // host's messages except where ticks of the plug-in's timer are waited for.
 
@@ -156,6 +157,33 @@
     EXPECT_EQ (maxDifference (soundOf (k, input), expected), 0.0f);
 }
 
+TEST (HostStateSync, ANewInstanceOpensWithTheSavedState)
+{
+    HostedKestra saver (rate, block);
+    ASSERT_TRUE (saver.isLoaded());
+    ASSERT_TRUE (saver.setLayout (2));
+    saver.prepare (rate, block);
+    const auto set = setEverything (saver);
+    const auto saved = saver.getState();
+
+    // A project opened again: the state comes before the first prepare.
+    HostedKestra opened (rate, block);
+    ASSERT_TRUE (opened.isLoaded());
+    ASSERT_TRUE (opened.setLayout (2));
+    opened.plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectViewNear (opened, set);
+
+    const auto params = savedParams (saved);
+    const auto again = savedParams (opened.getState());
+    ASSERT_NE (params, nullptr);
+    ASSERT_NE (again, nullptr);
+    expectSameParams (*params, *again);
+
+    const auto input = makeNoise (2, static_cast<int> (rate), 0.3f);
+    opened.prepare (rate, block);
+    EXPECT_EQ (maxDifference (opened.process (input, { block }), referenceSound (set, input)), 0.0f);
+}
+
 TEST (HostStateSync, BypassSentInTheProcessCallIsSavedAndRestored)
 {
     HostedKestra k (rate, block);
